With vsync on, a frame that finishes just after a display refresh waits for the whole of the next interval before it is shown, so slight overruns cut the frame rate sharply. When vsync is requested, a late frame should be shown at once where the driver supports that, accepting a possible tear on that frame. Other drivers keep ordinary vsync, and vsync off stays unsynchronised.

Window::Create makes the context current and then passes SDL_GL_SetSwapInterval either 1 or 0, depending on options.vsync. With an interval of 1, a buffer swap only takes effect on a display refresh. That is right for a frame that is ready in time, but it is costly for one that is slightly late, because the swap then waits for the following refresh. The render backend presents through window_.SwapBuffers(), so this wait probably falls in the main frame loop.

SDL offers a third mode for this case. An interval of -1 asks for adaptive vsync, which synchronises frames that are on time and swaps immediately when the refresh has already been missed. Not every driver supports it, and SDL_GL_SetSwapInterval reports a refusal with a nonzero result. I therefore try -1 first and fall back to 1, which is the value that vsync uses today. The choice goes into a small helper, SetSwapInterval, in the unnamed namespace, so that Create keeps a single line for this step, still after SDL_GL_MakeCurrent, because the interval applies to the current context.

Take a 60 Hz display, which refreshes about every 16.7 ms, and a frame that is ready 18 ms after the previous refresh. With the present interval of 1, that frame appears at about 33.3 ms, so a steady run of such frames drops to roughly 30 per second. With -1 it appears at about 18 ms, possibly with a visible tear. A frame that is ready after 10 ms waits for the refresh at 16.7 ms in both cases, so a game that keeps up sees no tearing from this. Passing 0 for everyone would also remove the stall, but it would give up synchronisation for the frames that are on time as well. A separate option for the adaptive mode would leave the stall in place for every caller that simply asks for vsync.

When options.vsync is false, the helper sets 0 and returns before it tries the adaptive mode, so runs that turn vsync off get the same interval as now. A refused -1 also leaves a message in SDL's error state. That refusal is expected, so I clear the message before falling back; otherwise, code that reads SDL_GetError later could mistake it for a real fault. The result of the fallback call stays unchecked, just as the result of the present call is, so a driver that refuses both values still gets a window.

A test needs a real display and an OpenGL driver, so it probably belongs among manual or integration checks. It should pin down that SDL_GL_GetSwapInterval returns 0 after Create with vsync off, and that with vsync on it returns -1 where the driver accepts the adaptive mode and 1 where only ordinary vsync is available. Some drivers let the user override the interval in their own settings, so such a check has to run with those settings left at their defaults.

@@ -36,6 +36,25 @@
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
 }
+
+// Chooses how a buffer swap waits for the display. Needs a current context.
+void SetSwapInterval(bool vsync) {
+    constexpr int kImmediate = 0;
+    constexpr int kEveryRefresh = 1;
+    constexpr int kAdaptive = -1;
+    if (!vsync) {
+        SDL_GL_SetSwapInterval(kImmediate);
+        return;
+    }
+    // With plain vsync a frame that just misses a refresh is held until the next one, which halves
+    // the frame rate for a small overrun. The adaptive mode still waits for the refresh when the
+    // frame is on time, but shows a late one at once, at the price of a possible tear.
+    if (SDL_GL_SetSwapInterval(kAdaptive) == 0) return;
+    // Not every driver has the adaptive mode. The refusal is expected, so its message must not
+    // stay behind for a later SDL_GetError.
+    SDL_ClearError();
+    SDL_GL_SetSwapInterval(kEveryRefresh);
+}
 }  // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -59,7 +78,7 @@
         return nullptr;
     }
     SDL_GL_MakeCurrent(window->window_, window->context_);
-    SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
+    SetSwapInterval(options.vsync);
     if (options.fullscreen) window->SetFullscreen(true);
     return window;
 }
